When a program connects but its report stalls or breaks off, the error from start() names only the program and the kind of failure. Any text that had already arrived is lost. Include the end of that text in the error, kept short, so that a failed test shows how far the program got.

The read loop in start() gathers the report piece by piece with recv. It gives up in two places: when WSAPoll returns zero or less, and when recv returns a negative count. Both build a message from program and a fixed phrase, and the text gathered in report disappears with the local variable. That text is often the best clue, because a Linux program started from Wine cannot be waited for, so the test gets no exit status to explain the failure.

I want both messages to carry what had arrived. Returning the partial text as the result would be wrong, since the header promises nullopt when the program does not report in time, and a caller could take half a report for a whole one. The error string is the right place. A small helper, received(), formats the text for both failures so that they read alike. The existing phrases stay at the start of each message.

Suppose the program sends "port=50051" and then hangs. Today the error ends with "did not finish its report". With the change it continues with "; 10 bytes received: port=50051". If the program connects and sends nothing, the message ends with "; nothing received", which separates a program stuck before its first write from one stuck halfway.

A report can be long, so I quote at most its last 200 bytes, because the end shows where the program stopped. The full byte count is still given, and "ending in" marks a shortened quotation. The cut could fall inside a UTF-8 character, so the start moves forward past continuation bytes. The end is quoted just as it arrived, including a trailing newline. A complete report is still returned unchanged when recv gives zero. A test should pin down a stall after a short text, a stall with no text, and a stall after more than 200 bytes; each should still give nullopt.

@@ -66,6 +66,18 @@
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
     return out;
+}
+
+// What had arrived of a report that then failed, for the end of the error text. A long one is cut to
+// its last bytes, which show how far the program came.
+std::string received(const std::string& report) {
+    if (report.empty()) return "; nothing received";
+    constexpr std::size_t most = 200;
+    std::size_t from = report.size() > most ? report.size() - most : 0;
+    // A cut inside a UTF-8 character moves on to the next one.
+    while (from > 0 && from < report.size() && (static_cast<unsigned char>(report[from]) & 0xC0) == 0x80) ++from;
+    return "; " + std::to_string(report.size()) + " bytes received" + (from > 0 ? ", ending in: " : ": ") +
+           report.substr(from);
 }
 
 }  // namespace
@@ -155,9 +167,10 @@
     char buffer[4096];
     for (;;) {
         WSAPOLLFD readable{connection, POLLRDNORM, 0};
-        if (::WSAPoll(&readable, 1, waitMs(deadline)) <= 0) return failed(program + " did not finish its report");
+        if (::WSAPoll(&readable, 1, waitMs(deadline)) <= 0)
+            return failed(program + " did not finish its report" + received(report));
         const int n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n < 0) return failed(program + " broke off its report");
+        if (n < 0) return failed(program + " broke off its report" + received(report));
         // Zero bytes mean the program ended its sending in order; the report is whole and the
         // connection stays open.
         if (n == 0) return report;
